The raising conversions StrToInt, StrToInt64, StrToFloat and StrToBool each repeat the same body: a local value, a call to the Try form, and an EConvertError whose message differs only in the name of the type. The four matching Def conversions repeat a second body in the same way. A change to the error wording or to the failure handling has to be made in several places, and one is easily missed. Let each of the two behaviours be written once. Signatures, results, defaults, the exception class and the message texts must stay exactly as they are.

The eight conversions come in two shapes. StrToInt, StrToInt64, StrToFloat and StrToBool each declare a zero or false local, call their Try form, throw EConvertError when it answers false, and otherwise return the local. StrToIntDef, StrToInt64Def, StrToFloatDef and StrToBoolDef declare the same kind of local and choose between it and Default with a conditional expression. Only the type, the Try function and one word or phrase of the message vary.

The cost of this lies mostly in the message. The frame "'%1' is not a valid … value" is written four times, and the integer version appears twice word for word, in StrToInt and in StrToInt64. The text reaches the user, because an Exception carries the message that is shown in a message box. If someone rewords it in three places and forgets the fourth, the build still succeeds and the application is merely inconsistent.

The Try functions already share one form: they take a const QString& and a reference to the output, and they return bool. That makes a function template over the output type the natural fit. ParseOrRaise takes the Try function, the text and the name of the type for the message, while ParseOrDefault takes the Try function, the text and the default. Both belong in the anonymous namespace near the top, after AsciiLower, so they stay private to this translation unit and no header has to change.

I considered building the defaulting forms on the raising ones by catching EConvertError, which would leave a single helper. That turns an ordinary negative answer into a throw and a catch, and it builds a message that nobody reads. A caller such as the list frame, which uses StrToIntDef(value, -1), probably expects bad text as a normal case. A macro would also remove the repetition, but it is harder to step through and gains nothing over a template here.

Type deduction needs a check. In ParseOrRaise, T comes only from the Try function's second parameter, so TryStrToInt gives int and TryStrToInt64 gives qint64. In ParseOrDefault, T is deduced both from that parameter and from Default, and the two must agree. They do in all four cases, because each Def function declares Default with exactly the type its Try form writes. The Try names must not be overloaded, or deduction would become ambiguous, and StrUtils.h declares each of them once. The local becomes T v{}, which is 0 for the numeric types and false for bool, the same starting values as today.

The message needs more care than the control flow. With the type name as a second placeholder, the frame becomes "'%1' is not a valid %2 value", and the input text is arbitrary. Chaining two arg calls would be wrong: after the first call, a "%2" inside the input would look like a placeholder to the second. The form of QString::arg that takes both strings at once replaces the markers in the frame only and does not scan the inserted text again. I use that form and say why in the comment, since the chained version looks equally innocent.

Two inputs show the effect. StrToInt(QStringLiteral("abc")) today throws EConvertError with "'abc' is not a valid integer value". Under the new code, ParseOrRaise receives TryStrToInt and "integer", and produces the same sentence. StrToInt(QStringLiteral("%2")) gives "'%2' is not a valid integer value" now and still does with the two-argument call, whereas chained calls would give "'integer' is not a valid integer value". On the defaulting side, StrToFloatDef(QStringLiteral("x"), 2.0) answers 2.0 both before and after.

The type names passed in have to match today's wording exactly: "integer" for both integer widths, "floating point" as two words without a hyphen, and "boolean". Each is a QStringLiteral, so building the argument on a successful conversion refers to static data and allocates no text. The extra indirection through a function pointer is negligible beside the parsing, and the compiler can probably inline it anyway.

The public functions stay as one-line bodies with their present names and signatures. The database fields, which call StrToInt, StrToInt64, StrToFloat and StrToBool on AsString(), therefore compile and behave as they do now. The comment at the top of the file says that the raising and defaulting forms are built on the Try form. That remains true, but it is the place where a reader looks for the structure, so it should name the two helpers.

A test should pin the full message for one failing input of each raising function, including both integer widths, because the wording is now assembled from two parts. An input containing "%1" and one containing "%2" would guard the choice of arg form. For the defaulting functions it is enough to check that a failing text returns the given default and that a valid text returns its value even when the default differs, for instance StrToIntDef on "0" with a default of -1.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and numbers or booleans, and compares, trims and changes the case of
  * texts. Each parser has a Try form that does the work, reports failure by its result and leaves
- * the output untouched then; the raising and the defaulting forms are built on it. Integers pass
- * through the 64-bit parser, and booleans fall back on the floating-point one. Floating-point
- * output tries a fast layout of the shortest digits first and turns to Qt's formatting for what
- * that declines.
+ * the output untouched then; the raising and the defaulting forms hand it to ParseOrRaise and
+ * ParseOrDefault. Integers pass through the 64-bit parser, and booleans fall back on the
+ * floating-point one. Floating-point output tries a fast layout of the shortest digits first and
+ * turns to Qt's formatting for what that declines.
  */
 #include "StrUtils.h"
 
@@ -30,6 +30,23 @@
 QChar AsciiLower(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// The value TryParse reads from S; raises EConvertError when it fails. Kind names the type in the
+// message. Both texts are inserted by one arg call, so a "%2" inside S stays as it is.
+template <typename T>
+T ParseOrRaise(bool (*TryParse)(const QString&, T&), const QString& S, const QString& Kind) {
+    T v{};
+    if (!TryParse(S, v))
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(S, Kind));
+    return v;
+}
+
+// The value TryParse reads from S, or Default when it fails.
+template <typename T>
+T ParseOrDefault(bool (*TryParse)(const QString&, T&), const QString& S, T Default) {
+    T v{};
+    return TryParse(S, v) ? v : Default;
 }
 
 } // namespace
@@ -198,27 +215,19 @@
 }
 
 int StrToInt(const QString& S) {
-    int v = 0;
-    if (!TryStrToInt(S, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
-    return v;
+    return ParseOrRaise(TryStrToInt, S, QStringLiteral("integer"));
 }
 
 qint64 StrToInt64(const QString& S) {
-    qint64 v = 0;
-    if (!TryStrToInt64(S, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
-    return v;
+    return ParseOrRaise(TryStrToInt64, S, QStringLiteral("integer"));
 }
 
 int StrToIntDef(const QString& S, int Default) {
-    int v = 0;
-    return TryStrToInt(S, v) ? v : Default;
+    return ParseOrDefault(TryStrToInt, S, Default);
 }
 
 qint64 StrToInt64Def(const QString& S, qint64 Default) {
-    qint64 v = 0;
-    return TryStrToInt64(S, v) ? v : Default;
+    return ParseOrDefault(TryStrToInt64, S, Default);
 }
 
 namespace {
@@ -348,15 +357,11 @@
 }
 
 double StrToFloat(const QString& S) {
-    double v = 0;
-    if (!TryStrToFloat(S, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
-    return v;
+    return ParseOrRaise(TryStrToFloat, S, QStringLiteral("floating point"));
 }
 
 double StrToFloatDef(const QString& S, double Default) {
-    double v = 0;
-    return TryStrToFloat(S, v) ? v : Default;
+    return ParseOrDefault(TryStrToFloat, S, Default);
 }
 
 QString BoolToStr(bool B, bool UseBoolStrs) {
@@ -385,13 +390,9 @@
 }
 
 bool StrToBool(const QString& S) {
-    bool v = false;
-    if (!TryStrToBool(S, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(S));
-    return v;
+    return ParseOrRaise(TryStrToBool, S, QStringLiteral("boolean"));
 }
 
 bool StrToBoolDef(const QString& S, bool Default) {
-    bool v = false;
-    return TryStrToBool(S, v) ? v : Default;
-}
+    return ParseOrDefault(TryStrToBool, S, Default);
+}
